When reading a worksheet cell as a date-time, a number or an integer fails, the message tells only half the story. A bad date is quoted without its cell, a missing number names the cell but not what it holds, and an integer overflow doesn't say which cell caused it. Each of these messages should give the cell's row and column and its offending content, so users can correct the sheet. The exception types must stay the same.

The three typed getters each report failure differently. getCellDT throws NotADateTime(cell->Text), which builds its message from the text alone, so the reader learns what was wrong but not where. getCellE does the reverse: it gives the row and column and says the cell "holds no number", with the same words for an empty cell and for a text cell. getCellI passes the result of getCellE straight to RoundInt. RoundInt receives only a value, so when it raises EIntOverflow it cannot know which cell the value came from. In a sheet with hundreds of rows, each of these leaves the user searching.

I want each message to carry both the place and the content. The getters are the right level for this, because they have the row, the column and the cell's content together. Callers could catch and reword the errors themselves, but every caller would then repeat that work, and a caller still could not tell an empty cell from a text cell in getCellE without a second read. A small helper that writes "Cell row %1, column %2" keeps the wording the same across the three getters, and it matches the phrase getCellE already uses.

Take a cell at row 3, column 2 that holds the text "32/1/2015". Today getCellDT says "'32/1/2015' is not a valid date and time"; it will say "Cell row 3, column 2: '32/1/2015' is not a valid date and time". For the same cell, getCellE now says "Cell row 3, column 2 holds no number", and this becomes "Cell row 3, column 2 holds no number but the text '32/1/2015'". If the cell is empty, the ending is "holds no number: it is empty". In both date and number messages the old sentence survives as a contiguous part of the new one.

For getCellI I read the number first and put only the rounding inside the try block, so an EConvertError from getCellE passes through untouched. An EIntOverflow is caught and raised again as the same type with the cell and the value: a number 3e9 at row 4, column 2 gives "Cell row 4, column 2: 3000000000 does not fit a 32-bit integer". ShortestNumberText writes the value, and the cast to double loses nothing because getCellE returns a stored double. One detail matters when quoting cell text: it may itself contain something like "%1". The place and the text therefore go into a single arg call with two strings, which does not substitute inside inserted text.

The existing tests expect EConvertError from getCellDT and getCellE by type, and that still holds. Code that compares the full message would notice the new wording, so that still has to be checked. New tests should pin the message for a malformed date, an empty cell and a text cell read through getCellE, a text containing "%1", and an overflowing number read through getCellI.

@@ -51,9 +51,17 @@
     return true;
 }
 
-EConvertError NotADateTime(const QString &text)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+// How the messages of the getters name a cell.
+QString CellPlace(int row, int column)
+{
+    return QStringLiteral("Cell row %1, column %2").arg(row).arg(column);
+}
+
+EConvertError NotADateTime(int row, int column, const QString &text)
+{
+    // Place and text go in by one call, so a "%1" within the text stays as it is.
+    return EConvertError(
+        QStringLiteral("%1: '%2' is not a valid date and time").arg(CellPlace(row, column), text));
 }
 
 // A figure that failed to be worked out never shows as a number.
@@ -153,7 +161,7 @@
         if (cell->Text.trimmed().isEmpty())
             return 0;
         if (!TryReadDateTimeText(cell->Text, value))
-            throw NotADateTime(cell->Text);
+            throw NotADateTime(row, column, cell->Text);
         return value;
     }
     case TWorksheetCell::ckNumber:
@@ -171,12 +179,23 @@
     const TWorksheetCell *cell = find(row, column);
     // Unlike getCellDT, an empty cell raises here, and so does a text that looks like a number. A
     // date-time cell gives its TDateTime value, not its serial.
-    if (!cell || cell->Kind == TWorksheetCell::ckText)
-        throw EConvertError(QStringLiteral("Cell row %1, column %2 holds no number").arg(row).arg(column));
+    if (!cell)
+        throw EConvertError(CellPlace(row, column) + QStringLiteral(" holds no number: it is empty"));
+    if (cell->Kind == TWorksheetCell::ckText)
+        throw EConvertError(
+            QStringLiteral("%1 holds no number but the text '%2'").arg(CellPlace(row, column), cell->Text));
     return cell->Number;
 }
 
 int32_t TWorksheet::getCellI(int row, int column) const
 {
-    return RoundInt(getCellE(row, column));
-}
+    const long double value = getCellE(row, column);
+    try {
+        return RoundInt(value);
+    } catch (const EIntOverflow &) {
+        // RoundInt knows only the value, so the cell is named here. The value came from a double, and
+        // the cast gives that double back.
+        throw EIntOverflow(QStringLiteral("%1: %2 does not fit a 32-bit integer")
+                               .arg(CellPlace(row, column), ShortestNumberText(static_cast<double>(value))));
+    }
+}
